When the Plot Settings dialog refuses a start or top of the Y range because it conflicts with the other end, the user only hears a beep and the old value returns. Nothing says that the other end is the obstacle, although the typed number lies within the field's own limits. Such a refusal should come with a message naming the rule between the two ends and the value the other end has now. Where moving the other end would help, the message should say so. Which values are accepted must stay as it is.

The two ends of the Y range are bound by the rows "LowBED" and "HiBED". Each has fixed limits, 0 to 10000 for the start and 0.01 to 10000 for the top, and each passes a check that calls YRangeAcceptable with the new value and the other end from the settings. A number outside the fixed limits is refused with a message, because the spec carries low, high and what. A number inside them that fails the check only makes the write return false, and the row then has nothing to say beyond a beep.

That is a poor answer at the moment the user most needs one. Suppose the range runs from 0 to 200 and the user wants 300 to 500. Typing 300 into the start first is probably refused, since the top is still 200, and the field goes back to 0. The number is legal for the field, so nothing on the screen suggests that the top has to move first. The order of the two entries matters, and the dialog keeps that to itself.

NumberRow already has a place for the explanation. Its refusedWhy member is a function returning the text that goes with a value the write refused, and a row without it only beeps. r.Number does not take such a function as a parameter, but it returns the NumberRow by value, so I can fill in the member before the row goes into the table. A small wrapper, Explained, does this in the same way that Picture completes a NumberSpec before it is used.

The X range suggests another way: its ends use the limits function, which narrows the field's range and names the narrowed range in the message. That works for whole fractions, because the start may go up to the end minus one. The Y ends are real numbers and the limits are inclusive, so there is no natural last value below the top. Giving the top itself as the bound would name a value that the check refuses, and subtracting some small step would turn away values that are accepted today. Keeping the check and adding words to it leaves the accepted values alone.

I also considered moving the other end automatically when the two collide. That would change a number the user did not touch and redraw the plot with a range nobody asked for. Telling the user which end to move is the smaller and safer step.

The text has to name the other end as it stands when the refusal happens, not when the table is built. The lambdas therefore capture the dialog and read mEdit.gPlotHiY or mEdit.gPlotLowY when they are called. The write runs the check before it assigns the member, so a refused value never reaches the copy, and the message cannot quote it by mistake. QString::number with its default format writes 200 as "200" and 0.05 as "0.05", which reads better in a sentence than padded decimals. It keeps six significant digits, enough for any value up to 9999.99 with two decimals.

Take a top of 200 and a typed start of 200. Today the number passes the limits 0 to 10000, the check refuses it because both ends would be one value, and the user hears a beep. With the new rows the same refusal says "The start of the Y range must be below its top, which is 200. To start higher, raise the top first." In the other direction, with a start of 50 and a typed top of 50, the text is "The top of the Y range must be above its start, which is 50. To end lower, lower the start first."

One case needs care. If the top is already 10000 and the user types 10000 as the start, advising a higher top would send them to a field that refuses anything larger. The advice is therefore left out when the top is at its highest, and only the rule and the value remain. I give that bound a name, kHighestY, and use it for both rows and for the test in the message, so that they cannot drift apart. The top needs no such exception: it cannot be below 0.01, so a start that stands in its way is above 0 and can still come down.

The arrows store their values through the same write, so a step that is refused probably shows the same text. That seems right to me, since the obstacle is the same, but how it feels with an arrow held down still has to be checked. The comment above the rows describes how the Y ends are tested, so it should also mention that a refusal is now explained and why limits are not used.

A test should pin down the three texts above, including the one without advice at a top of 10000, and check that the copy keeps its old value after each refusal. It should also change the top and provoke a second refusal of the start, to show that the message quotes the current top. An accepted pair, such as a start of 20 below a top of 200, should go through without any message.

@@ -6,6 +6,11 @@
 
 #include "plot/plotsettings.h"
 #include "state/plotfiles.h"
+
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,10 @@
 using W = PlotSettingsWndw;
 using P = PlotState;
 using Bio = PlotBiology;
+
+// The highest value either end of the Y range can take. Both rows use it, and so does the message
+// of a refused start, which must not advise a top that its own field would refuse.
+constexpr double kHighestY = 10000;
 
 // Clicks enter the dialog through this table, and values enter through the typed rows that
 // BindControls builds further down. Both act on the same copies: a handler changes them directly,
@@ -55,6 +64,30 @@
   return number;
 }
 
+// What the user is told when a start of the Y range is refused because of the top in use.
+QString StartRefused(double top) {
+  QString why = QStringLiteral("The start of the Y range must be below its top, which is %1.").arg(QString::number(top));
+  // A top at its highest cannot make room for a higher start.
+  if (top < kHighestY)
+    why += QStringLiteral(" To start higher, raise the top first.");
+  return why;
+}
+
+// The same for a top refused because of the start in use. A top is at least 0.01, so a start in its
+// way is above 0 and can always be lowered.
+QString TopRefused(double start) {
+  return QStringLiteral("The top of the Y range must be above its start, which is %1."
+                        " To end lower, lower the start first.")
+      .arg(QString::number(start));
+}
+
+// A number row that gives a reason when its check refuses a value, where it would only beep
+// otherwise. The reason is asked for at the refusal, so it can quote the values in use then.
+NumberRow Explained(NumberRow row, std::function<QString()> why) {
+  row.refusedWhy = std::move(why);
+  return row;
+}
+
 } // namespace
 
 // Runs after CreateControls, because the connections at the end use mDefaultColors and mAllBlack,
@@ -97,6 +130,9 @@
   // an end of 30 the start may run from 0 to 29, and with a start of 5 the end begins at 6, so the
   // range stays at least one fraction wide. The Y ends are instead tested as a pair by
   // YRangeAcceptable, each new value against the other end as it stands in the settings passed in.
+  // They are real numbers, so there is no last value below the top that limits could name as
+  // included. Explained gives their refusals a message instead, which quotes the other end from
+  // mEdit at that moment.
   const RowsOf<P> r(mForm);
   // The biology is not held in a SettingsForm, so its rows reach it through this function. The
   // written return type matters: without it the lambda would return a copy of mBiology, not the
@@ -130,15 +166,17 @@
       r.Check("xmajorCheckBox", &P::gPlotXmajor),
       r.Check("xminorCheckBox", &P::gPlotXminor),
       // Y axis
-      r.Number("LowBED", &P::gPlotLowY,
-               {.arrows = "LowBEDArrows", .pattern = "####.0", .low = 0, .high = 10000,
-                .what = "The start of the Y range", .step = S::kLowY},
-               [](const P &p, double v) { return YRangeAcceptable(v, p.gPlotHiY); }),
-      r.Number("HiBED", &P::gPlotHiY,
-               {.arrows = "HiBEDArrows", .pattern = "####.00", .low = 0.01, .high = 10000,
-                .what = "The top of the Y range",
-                .stepRule = [this](bool up) { return HiYStepRule(mEdit.gPlotHiY, up); }},
-               [](const P &p, double v) { return YRangeAcceptable(p.gPlotLowY, v); }),
+      Explained(r.Number("LowBED", &P::gPlotLowY,
+                         {.arrows = "LowBEDArrows", .pattern = "####.0", .low = 0, .high = kHighestY,
+                          .what = "The start of the Y range", .step = S::kLowY},
+                         [](const P &p, double v) { return YRangeAcceptable(v, p.gPlotHiY); }),
+                [this] { return StartRefused(mEdit.gPlotHiY); }),
+      Explained(r.Number("HiBED", &P::gPlotHiY,
+                         {.arrows = "HiBEDArrows", .pattern = "####.00", .low = 0.01, .high = kHighestY,
+                          .what = "The top of the Y range",
+                          .stepRule = [this](bool up) { return HiYStepRule(mEdit.gPlotHiY, up); }},
+                         [](const P &p, double v) { return YRangeAcceptable(p.gPlotLowY, v); }),
+                [this] { return TopRefused(mEdit.gPlotLowY); }),
       r.Number("PlotDivisions", &P::gPlotDivisions,
                {.arrows = "PlotDivisionsArrows", .entry = Entry::PosInteger, .pattern = "###",
                 .low = RangeOf(Quantity::PlotDivisions).low, .high = RangeOf(Quantity::PlotDivisions).high,
